When the HTTP client answers a 401 or 407 challenge, the scans in `OfferedSchemes` and `HasHandshakeToken` copy every line of the response's header block, although they only look at the headers of one name. `HasHandshakeToken` also reads on after it has found a token. Make both scans cheaper, without per-line copies or needless reading, and keep their answers the same.

`ForEachHeader` fills a `TStringList` with the whole header block and then walks its items. The list stores each line as its own `std::string` beside an object pointer, so cookies, dates and cache headers are all copied, and the longer ones probably allocate. After that, the loop drops almost all of them because the name before the colon does not match. None of the list's features are used here: the lines are read once, in order, and only through a `std::string_view`. `CurlTransfer` calls these functions on the header block it has received, and a multi-step login brings several such blocks, so the same cost returns at each step.

The second waste is in `HasHandshakeToken`. Its lambda sets `token`, but `ForEachHeader` has no way to stop, so the remaining lines are still compared by name after the answer is known. `OfferedSchemes` is different: it has to see all matching headers, because each one can add a scheme bit.

I want to walk the block in place. Each step takes the text up to the next CR or LF as the line and moves the view past that one character. `SetText` documents CR LF, LF and CR as line ends, and all three have to keep working. I don't need a special case for CR LF: the LF left over after the CR produces an empty line, which has no colon and is skipped by the existing check. A last line without a line end also works, because both the line length and the advance are clamped to the size of the view. The values passed on become views into the caller's block, which outlives the call, and neither lambda keeps them.

For stopping early, the callback can return whether it is done, and `ForEachHeader` can return whether any callback did. `HasHandshakeToken` then becomes a direct return of that result, while the lambda in `OfferedSchemes` always returns false. Keeping the list and only adding the early stop would leave the copying, which happens before the first comparison. I leave the `SameName` comparison alone, since a plain length or ASCII check in front of it could disagree with its Unicode case folding. With the list gone, its include has no use here either.

Take a block with a status line, `WWW-Authenticate: NTLM TlRM`, and `Content-Length: 0`. Today all the lines are copied, `token` becomes true at the second line, and `Content-Length` is still compared. Afterwards nothing is copied, and the scan returns true at the second line. For a block offering `Negotiate` and `NTLM` in two headers, `OfferedSchemes` gives 0x12 both before and after. Tests should pin down blocks that end lines with a bare LF or a bare CR, a matching header on an unterminated last line, and a token that follows a bare `Negotiate` header, which must not end the search.

@@ -1,7 +1,6 @@
 #include "HttpClient/Kavlo.HttpClient.Authentication.h"
 
 #include "Platform/Kavlo.Platform.NameCompare.h"
-#include "Platform/Kavlo.Platform.StringList.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -96,21 +95,27 @@
   return text.size() >= prefix.size() && Platform::SameName(text.substr(0, prefix.size()), prefix);
 }
 
-// Calls take(value) for every header of that name in a header block.
+// Calls take(value) for the headers of that name in a header block, in order,
+// until one call answers true; whether one did. The values are views of the
+// block, which is read in place.
 template <class Take>
-void ForEachHeader(std::string_view headerBlock, std::string_view headerName, Take take)
+bool ForEachHeader(std::string_view headerBlock, std::string_view headerName, Take take)
 {
-  TStringList lines;
-  lines.SetText(headerBlock);
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string_view line = lines.Strings(i);
+  while (!headerBlock.empty()) {
+    // CR LF, LF or CR end a line; the LF of a CR LF gives an empty line,
+    // which holds no header.
+    const std::size_t end = std::min(headerBlock.find_first_of("\r\n"), headerBlock.size());
+    std::string_view line = headerBlock.substr(0, end);
+    headerBlock.remove_prefix(std::min(end + 1, headerBlock.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !Platform::SameName(line.substr(0, colon), headerName))
       continue;
     line.remove_prefix(colon + 1);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    take(line);
+    if (take(line))
+      return true;
   }
+  return false;
 }
 
 } // namespace
@@ -127,18 +132,17 @@
       schemes |= AuthDigest;
     else if (StartsWithNoCase(value, "Negotiate"))
       schemes |= AuthNegotiate;
+    return false; // every header may add a scheme
   });
   return schemes;
 }
 
 bool HasHandshakeToken(std::string_view headerBlock, std::string_view headerName)
 {
-  bool token = false;
-  ForEachHeader(headerBlock, headerName, [&token](std::string_view value) {
-    if (StartsWithNoCase(value, "NTLM ") || StartsWithNoCase(value, "Negotiate "))
-      token = token || value.find_first_not_of(' ', value.find(' ')) != std::string_view::npos;
+  return ForEachHeader(headerBlock, headerName, [](std::string_view value) {
+    return (StartsWithNoCase(value, "NTLM ") || StartsWithNoCase(value, "Negotiate ")) &&
+           value.find_first_not_of(' ', value.find(' ')) != std::string_view::npos;
   });
-  return token;
 }
 
 unsigned ChooseAuth(THttpAuthType authType, unsigned supported)
